The helper that the junction tests use to set tunnel flows writes the same flow and estimate to both time steps. A head loss or pressure row that takes its flow from the wrong step therefore passes any test set up that way. We want cases where the two steps differ, covering the plant's head loss, the minimum pressure rows, the pressure rows of active junctions and the read-back of a single step. The inflow summed over a junction's inputs should be checked too, including opposed and zero flows. Existing checks must stay as they are.

The weakness sits in `set_flows`. It takes a junction, an input, a flow and an estimate, and its loop over `t` from 0 to 1 stores the same pair at both steps. After `set_flows(j, 0, 25.0, 0.0)`, for example, input 0 has a flow of 25 m3/s at step 0 and 25 m3/s at step 1. Nothing in the resulting data says which step a value came from.

This matters because the junction code linearises its losses at a flow that belongs to a step. `junction_input_flow` takes `t` and `s` and is documented as the flow to linearise at for that pair. If a builder passed a constant step, or the previous one, a test set up through `set_flows` would still get the expected number. The axis has two steps, so the tests can tell the steps apart as soon as the data do.

I want a way to set one step, and I want `set_flows` to keep its meaning, because the existing tests depend on it. So I add `set_step_flows`, which writes the flow and the estimate of one input at one step, and let `set_flows` call it for both steps. Existing calls keep their arguments and store exactly the same values as before.

An alternative is to give `set_flows` an optional step argument with a value such as -1 for both steps. I decide against it. The function already takes an integer input followed by two doubles, so a trailing step after the doubles would be easy to misread, and a special value would need explaining. Two names state the difference at the call. The scenario stays 0 in both helpers, as it is in `set_flows` today.

The first new case is the head loss of the plant below. The path runs through input 1, whose loss factor of 0.001 is the smaller of the two. With solution flows of 10 and 10 m3/s at step 0, the path's tunnel carries half of a plant flow of 40 m3/s, which is 20 m3/s and a loss of 0.4 m. With 15 and 5 m3/s at step 1 it carries a quarter, which is 10 m3/s and a loss of 0.1 m.

In the same test I choose estimates that reverse the order. They are 30 and 10 m3/s at step 0, and 20 and 20 m3/s at step 1. Setting `test_model` to 1 makes the loss follow the estimates, so step 0 gives 0.1 m and step 1 gives 0.4 m. A mix-up of steps and a mix-up of flow and estimate both show. The solution flows all lie above a tenth of their estimates, so the lower limit on small flows does not interfere.

The second case is the minimum pressure row of an inactive junction. I give the steps flows of 25 and 10 m3/s and minimum pressures of 3 and 4 m. The right-hand side is the loss at the linearisation flow less the minimum, so it is -2.375 at step 0 and -3.9 at step 1. If step 1 were linearised at the flow of step 0, its right-hand side would be -3.375 and the check would fail.

The slope of that row deserves its own check, because the right-hand side and the coefficient could come from different steps. The coefficient on the discharge column is twice the loss factor times the flow, converted by `kPerVolume`. Before the conversion that is 0.05 at step 0 and 0.02 at step 1. Checking both numbers pins the whole tangent and not only its constant part.

The third case is the pressure row that ties two active junctions together. Step 0 uses the estimates 30 and 20 m3/s, and step 1 gets 50 and 10 m3/s. I also want the total inflow to differ, because the constant part of the losses is spread over that total. It is 50 m3/s at step 0 and 60 m3/s at step 1, so a divisor taken from the wrong step is caught as well.

At step 1 the constant part is 0.003 x 100 + 0.002 x 100 - 0.001 x 2500, which is -2 m, or about -0.0333 per m3/s. The coefficient of A's flow into J1 becomes 0.1 - 0.0333, about 0.0667, before the conversion to volume. With step 0's estimates it would be 0.06 + 0.022, which is 0.082. The right-hand side stays 0 at both steps, since the constant part is carried by J1's two input columns.

That spreading depends on `junction_linearised_inflow`, so I check it directly. It is documented to return nothing when the sum is below 1e-6 m3/s, or when the sum is less than half of the flows' sizes added together. Estimates of 30 and -5 m3/s sum to 25 against a half of 17.5, so the inflow is 25. Estimates of 30 and -20 m3/s sum to 10 against a half of 25, so there is none, and two zero estimates give none either.

I change only step 1 in those cases and check after each one that step 0 still gives 50 m3/s. The test then turns `test_model` off and gives step 1 solution flows of 40 and 1 m3/s with estimates of 30 and 20. The second flow is below a tenth of its estimate and is taken at 2, so the sum is 42. I keep negative solution flows out, because I have not checked how the tenth rule treats them.

The last case is the read-back. `junction_flow_results` accepts a single step as well as -1 for every step. The test stores 25 m3/s everywhere, fills a solution with 20 and 30 m3/s at step 0 and 15 and 35 m3/s at step 1, and reads back step 1 only. Step 0 must keep 25 and 25, while step 1 must hold 15 and 35. The next linearisation at each step then takes those values.

What the pressure row does when the inflow gives no shares is something I leave untested. The fallback is probably a constant on the right-hand side, but that still has to be confirmed in the builder before a test fixes it. The opening comment of the test file gains a mention of the per-step flows, so that its summary still describes the contents. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Junctions: governing paths, flow estimates, the head loss of a plant
-// below, the flow split, the program of inactive and active junctions on a
+// Junctions: governing paths, flow estimates, the flows each step's losses
+// are linearised at, the head loss of a plant below, the flow split, the
+// program of inactive and active junctions on a
 // two-step hourly axis (1 m3/s over a step is 0.0036 Mm3; the reservoirs
 // hold 10 Mm3 over 10 m, 1 m per Mm3) and the read-back of a solution.
 #include <gtest/gtest.h>
@@ -55,11 +56,14 @@
   void link(Up& up, Down& down) {
     TARQ_link_objects(up.record, down.record);
   }
+  // The flow of the last solution and the estimate of an input at step t.
+  static void set_step_flows(tarq_junction& j, int input, int t, double flow, double estimate) {
+    j.input_flows[static_cast<std::size_t>(input)]->set_value(t, 0, flow);
+    j.input_flow_estimates[static_cast<std::size_t>(input)]->set_value(t, 0, estimate);
+  }
+  // The same values at both steps.
   static void set_flows(tarq_junction& j, int input, double flow, double estimate) {
-    for (int t = 0; t < 2; ++t) {
-      j.input_flows[static_cast<std::size_t>(input)]->set_value(t, 0, flow);
-      j.input_flow_estimates[static_cast<std::size_t>(input)]->set_value(t, 0, estimate);
-    }
+    for (int t = 0; t < 2; ++t) set_step_flows(j, input, t, flow, estimate);
   }
 
   // The program as the construction pass builds it: per step the junctions'
@@ -199,6 +203,32 @@
   EXPECT_EQ(junction_head_loss(sys(), p.record, 50.0, 0, 0), 0.0);
   p.junction_loss_left_out = false;
   EXPECT_NEAR(junction_head_loss(sys(), p.record, 50.0, 0, 0), 0.001 * 40.0 * 40.0, 1e-12);
+}
+
+// The shares are those of the step asked for: the path's tunnel (input 1)
+// carries 10 of 20 m3/s at step 0 and 5 of 20 at step 1 after a solution,
+// 10 of 40 and 20 of 40 by the estimates.
+TEST_F(JunctionTest, HeadLossFollowsTheFlowsOfItsStep) {
+  tarq_reservoir& a = reservoir("A");
+  tarq_reservoir& b = reservoir("B");
+  tarq_junction& j = junction("J");
+  tarq_plant& p = plant("P");
+  link(a, j);
+  link(b, j);
+  link(j, p);
+  j.active = 1;
+  j.loss_factors[0] = 0.002;
+  j.loss_factors[1] = 0.001;
+  find_junction_reservoirs(sys());
+  set_step_flows(j, 0, 0, 10.0, 30.0);
+  set_step_flows(j, 1, 0, 10.0, 10.0);
+  set_step_flows(j, 0, 1, 15.0, 20.0);
+  set_step_flows(j, 1, 1, 5.0, 20.0);
+  EXPECT_NEAR(junction_head_loss(sys(), p.record, 40.0, 0, 0), 0.001 * 20.0 * 20.0, 1e-12);
+  EXPECT_NEAR(junction_head_loss(sys(), p.record, 40.0, 1, 0), 0.001 * 10.0 * 10.0, 1e-12);
+  sys().test_model = 1;
+  EXPECT_NEAR(junction_head_loss(sys(), p.record, 40.0, 0, 0), 0.001 * 10.0 * 10.0, 1e-12);
+  EXPECT_NEAR(junction_head_loss(sys(), p.record, 40.0, 1, 0), 0.001 * 20.0 * 20.0, 1e-12);
 }
 
 // ---- Flow estimates ----
@@ -431,6 +461,20 @@
   EXPECT_EQ(lp_check_program(sys()), "");
 }
 
+TEST_F(InactiveJunction, MinimumPressureRowsAreLinearisedStepByStep) {
+  constexpr double kFlows[] = {25.0, 10.0};
+  constexpr double kMinimums[] = {3.0, 4.0};
+  j.min_pressure = series({3, 4});
+  for (int t = 0; t < 2; ++t) set_step_flows(j, 0, t, kFlows[t], 0.0);
+  build_junctions();
+  for (int t = 0; t < 2; ++t) {
+    const int row = lp().find(lp_row::kJunctionMinPressure, t, 0, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(lp().get_rhs(row), -kMinimums[t] + 0.001 * kFlows[t] * kFlows[t], 1e-9);
+    EXPECT_NEAR(coefficient(row, discharge(t, 0, 0)), 2 * 0.001 * kFlows[t] * kPerVolume, 1e-9);
+  }
+}
+
 // ---- Active junctions: A into J1, B into J2, J2 into J1, J1 into P ----
 
 class ActiveJunctions : public JunctionTest {
@@ -505,6 +549,47 @@
   EXPECT_TRUE(junction_built(sys(), j1, 1, 1, 0));
 }
 
+// The tangents and the inflow the constant losses are spread over (50 m3/s
+// at step 0, 60 at step 1) are those of the row's own step.
+TEST_F(ActiveJunctions, EachPressureRowIsLinearisedAtTheEstimatesOfItsStep) {
+  constexpr double kFromA[] = {30.0, 50.0};
+  constexpr double kFromB[] = {20.0, 10.0};
+  set_step_flows(j1, 0, 1, 0.0, kFromA[1]);
+  set_step_flows(j1, 1, 1, 0.0, kFromB[1]);
+  set_step_flows(j2, 0, 1, 0.0, kFromB[1]);
+  build_junctions();
+  for (int t = 0; t < 2; ++t) {
+    const double qa = kFromA[t];
+    const double qb = kFromB[t];
+    const int row = lp().find(lp_row::kJunctionQ1, t, 0, 0, 1);
+    ASSERT_GE(row, 0);
+    const double shared = (0.003 * qb * qb + 0.002 * qb * qb - 0.001 * qa * qa) / (qa + qb);
+    EXPECT_NEAR(coefficient(row, discharge(t, 1, 0)), -2 * 0.003 * qb * kPerVolume, 1e-9);
+    EXPECT_NEAR(coefficient(row, discharge(t, 0, 1)), (-2 * 0.002 * qb + shared) * kPerVolume, 1e-9);
+    EXPECT_NEAR(coefficient(row, discharge(t, 0, 0)), (2 * 0.001 * qa + shared) * kPerVolume, 1e-9);
+    EXPECT_NEAR(lp().get_rhs(row), 0.0, 1e-9);
+  }
+}
+
+// No inflow (-1 here) where the flows of the step are zero or run against
+// each other; the other step keeps its own.
+TEST_F(ActiveJunctions, TheLinearisedInflowIsThatOfItsStep) {
+  struct Case {
+    double from_a, from_j2, inflow;
+  };
+  constexpr Case kCases[] = {{30.0, -5.0, 25.0}, {30.0, -20.0, -1.0}, {0.0, 0.0, -1.0}};
+  for (const Case& c : kCases) {
+    set_step_flows(j1, 0, 1, 0.0, c.from_a);
+    set_step_flows(j1, 1, 1, 0.0, c.from_j2);
+    EXPECT_NEAR(junction_linearised_inflow(sys(), j1, 1, 0).value_or(-1.0), c.inflow, 1e-12) << c.from_j2;
+    EXPECT_NEAR(junction_linearised_inflow(sys(), j1, 0, 0).value_or(-1.0), 50.0, 1e-12);
+  }
+  sys().test_model = 0;
+  set_step_flows(j1, 0, 1, 40.0, 30.0);
+  set_step_flows(j1, 1, 1, 1.0, 20.0);  // under a tenth of its estimate: taken at 2
+  EXPECT_NEAR(junction_linearised_inflow(sys(), j1, 1, 0).value_or(-1.0), 42.0, 1e-12);
+}
+
 // Before the first program an active junction starts at the start level of
 // the first reservoir above it.
 TEST_F(ActiveJunctions, PressureStartsAtTheLevelOfTheFirstReservoirAbove) {
@@ -548,6 +633,23 @@
       << messages();
 }
 
+// Only step 1 is read back: step 0 is linearised at its earlier flows.
+TEST_F(InactiveJunction, ReadingBackOneStepKeepsTheFlowsOfTheOther) {
+  constexpr double kSolution[2][2] = {{20.0, 30.0}, {15.0, 35.0}};
+  build_junctions();
+  std::vector<double> x(static_cast<std::size_t>(sys().lp_matrix->columns), 0.0);
+  const std::vector<double> pi(static_cast<std::size_t>(sys().lp_matrix->rows), 0.0);
+  for (int i = 0; i < 2; ++i) {
+    set_flows(j, i, 25.0, 50.0);
+    for (int t = 0; t < 2; ++t) x[static_cast<std::size_t>(discharge(t, 0, i))] = kSolution[t][i] * kHourlyMm3PerM3s;
+  }
+  junction_flow_results(sys(), j.record, x.data(), pi.data(), 1, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(junction_input_flow(sys(), j, i, 0, 0), 25.0, 1e-9);
+    EXPECT_NEAR(junction_input_flow(sys(), j, i, 1, 0), kSolution[1][i], 1e-9);
+  }
+}
+
 TEST_F(ActiveJunctions, ActivePressureFollowsTheGoverningPath) {
   a.storage = series({6, 6, 6});
   j2.pressure_height = series({0, 0});
